The acceptance check that the settings dialog opens centred over the table runs only with the window at its starting size. A dialog placed for that size, whatever the window has become since, would pass unnoticed. Players resize the table, so please also cover opening the settings after the window has been made lower, with the existing check kept as it is.

TheSettingsDialogOpensCentredOverTheTable starts the client, waits for the table, and goes straight on to read the skin, the layout and `table.TableWindow()`. The window therefore still has the size it started with when its rectangle becomes the reference. At that size the test cannot tell a dialog centred over the current window from one whose place was worked out from the starting geometry. If the window fills the screen at the start, which is probably so, a dialog centred on the screen passes as well.

The way to separate these cases is to move the window's centre before the dialog opens. `AcceptanceTable` already offers `ResizeTableWindow`, which acts as a window manager does when the player resizes the table, so the scenario needs nothing new from the harness. I take 120 pixels off the height and leave the width alone. The operate pane is the top pane of the right-hand column, so its buttons should stay where they are when only the height changes. A narrower window would also bring in the question of how the panes share the new width, which is not what this case is about.

The steps from reading the skin onwards are the same for both sizes, so I make them a helper, `ExpectSettingsDialogCentred`, that takes the running table. The existing test keeps its name, its picture folder and its start, and then calls the helper. The resized test changes the window first and calls the same helper. Copying the body into a second test would work too, but the two copies could drift apart. Resizing and reopening inside the existing test would leave the pointer resting on the button, where a tool tip might be taken for the new dialog, so a run of its own is cleaner.

Take a table window 1024 by 768 at the screen's origin as an example. Its vertical centre is 383 in integer coordinates. Under the present lines, a dialog centred at 383 is right whether the program used the current window or the starting one. Under the new lines the window becomes 1024 by 648 and its centre is 323. A dialog still centred at 383 is then 60 pixels off, while one that follows the window sits at 323 and passes.

The order of the steps matters. The test waits until `TableWindow()` reports the requested size, because the resize may reach the client a moment later, and only then does the helper read the window and the layout. The test also asserts that the centre has moved by more than 2 pixels, so that it cannot pass on a window that shifted to keep its old centre. The helper's assertions return only from the helper, which is harmless because the call is the last statement in both tests. What remains to be confirmed is that the client accepts a height 120 pixels lower, which is probably so for a window the player may resize.

@@ -35,11 +35,10 @@
     return layout.CloseButton() - QPoint((kCloseButton - nButton) * (skin.nButtonWidth + nGap), 0);
 }
 
-TEST(Acceptance, TheSettingsDialogOpensCentredOverTheTable)
+// Presses 游戏设置 on the table as it stands now, looks where the dialog
+// opens and closes it again.
+void ExpectSettingsDialogCentred(AcceptanceTable &table)
 {
-    AcceptanceTable table("settings-dialog");
-    ASSERT_TRUE(table.Start());
-    ASSERT_TRUE(table.WaitForTable());
     const SkinLayout skin = ReadWindowSkin();
     const TableLayout layout(table.PaneArea(), skin);
     const QRect window = table.TableWindow();
@@ -57,6 +56,31 @@
                 return false;
         return true;
     }));
+}
+
+TEST(Acceptance, TheSettingsDialogOpensCentredOverTheTable)
+{
+    AcceptanceTable table("settings-dialog");
+    ASSERT_TRUE(table.Start());
+    ASSERT_TRUE(table.WaitForTable());
+    ExpectSettingsDialogCentred(table);
+}
+
+// A dialog placed for the size the table started with would pass above. Only
+// the height changes here, so the operate pane's buttons keep their places.
+TEST(Acceptance, TheSettingsDialogOpensCentredOverAResizedTable)
+{
+    constexpr int kHeightTaken = 120;
+    AcceptanceTable table("settings-dialog-resized");
+    ASSERT_TRUE(table.Start());
+    ASSERT_TRUE(table.WaitForTable());
+    const QRect before = table.TableWindow();
+    const QSize lower(before.width(), before.height() - kHeightTaken);
+    ASSERT_TRUE(table.ResizeTableWindow(lower));
+    ASSERT_TRUE(table.WaitFor("the table's new size", [&] { return table.TableWindow().size() == lower; }));
+    // The old centre must lie outside what the check lets pass.
+    ASSERT_GT(std::abs(table.TableWindow().center().y() - before.center().y()), 2);
+    ExpectSettingsDialogCentred(table);
 }
 
 // The own turn's clock is the reference: the old waiting text stood its
